The placement tests leave multi-screen behaviour partly unchecked: a saved place that overlaps none of several screens, and a change of size on a second screen. Cover both, including equally near screens, so that a regression there cannot move users' panels to the wrong display unnoticed.

The saved-place cases with two screens are about a panel that lies across both, so they exercise the overlap rule and its tie. The header promises more: when no screen overlaps the frame, `bestScreenFrame` takes the one whose centre is nearest, and the earlier one on a tie. The resize check that closes the last test passes an empty screen list, so it says nothing about which screen decides the half. `resizedFrame` is documented to keep the right edge when the panel lies in the right half of its own screen, and that wording matters once there is a second screen.

For the saved places I add rows to the existing table, because `frameFor` with a saved corner already goes through the choice of screen and the fitting. Calling `bestScreenFrame` directly would test the choice alone, whereas the final frame is what a user sees. The resize cases get their own test, since they share a screen list and a single question. Both directions also shrink back, which pins that the kept edge is stable.

The most telling row has screens from 0 to 3000 and from 3600 to 4400, with the panel saved at x 3100. The first screen's edge is 100 away and the second's is 330 away, but the second centre, at 4000, is much nearer to the panel than the first, at 1500. The documented rule therefore gives x 3600, while a choice by edge would give 2830. In the tie row the panel's centre is at x 1000, exactly between centres at 400 and 1600, so the first screen wins and the panel lands at x 630. The present rows would not notice if either rule changed.

For resizing, the second screen's middle is at x 2400. A small panel at x 1500 is in its left half and keeps that left edge when it grows to a width of 364. One at x 3000 has its right edge at 3170, so it grows to start at 2806. Judging the half by the first screen would wrongly move the panel at 1500 to the left. All expected values follow from the documented rules, so no production code should have to change.

@@ -39,6 +39,12 @@
         {"across two screens: the larger overlap", {1400, 300}, {mainScreen, rightScreen}, {1440, 300, 170, 170}},
         {"across two screens, equal overlaps: the first", {1355, 300}, {mainScreen, rightScreen},
          {1270, 300, 170, 170}},
+        {"off every screen: the one with the nearest centre", {4000, 400}, {mainScreen, rightScreen},
+         {3190, 400, 170, 170}},
+        {"between two screens: the nearer centre, not the nearer edge", {3100, 200},
+         {QRectF(0, 0, 3000, 600), QRectF(3600, 0, 800, 600)}, {3600, 200, 170, 170}},
+        {"between two screens, centres equally near: the first", {915, 200},
+         {QRectF(0, 0, 800, 600), QRectF(1200, 0, 800, 600)}, {630, 200, 170, 170}},
         {"a screen lower than the panel: top edges line up", {10, 50}, {QRectF(0, 0, 800, 100)},
          {10, 0, 170, 170}},
         {"a screen narrower than the panel: left edges line up", {50, 10}, {QRectF(0, 0, 100, 600)},
@@ -68,3 +74,19 @@
     // No screens: the left edge stays and nothing is fitted.
     EXPECT_EQ(resizedFrame(QRectF(5000, 10, 170, 170), WidgetSize::medium, {}), QRectF(5000, 10, 364, 170));
 }
+
+TEST(WidgetPlacement, ResizeGoesByTheHalfOfThePanelsOwnScreen)
+{
+    // The second screen's middle is at x = 2400.
+    const std::vector<QRectF> screens{mainScreen, rightScreen};
+    // Its left half: grows to the right, although the first screen lies wholly to the left.
+    const QRectF left(1500, 300, 170, 170);
+    const QRectF leftGrown = resizedFrame(left, WidgetSize::medium, screens);
+    EXPECT_EQ(leftGrown, QRectF(1500, 300, 364, 170));
+    EXPECT_EQ(resizedFrame(leftGrown, WidgetSize::small, screens), left);
+    // Its right half: grows to the left.
+    const QRectF right(3000, 300, 170, 170);
+    const QRectF rightGrown = resizedFrame(right, WidgetSize::medium, screens);
+    EXPECT_EQ(rightGrown, QRectF(2806, 300, 364, 170));
+    EXPECT_EQ(resizedFrame(rightGrown, WidgetSize::small, screens), right);
+}
